The train-number box makes the operator type every number in full, even one confirmed a moment ago for another block. When the box reopens it also still holds its earlier text, and new typing is added to that text. Moving a few trains between blocks therefore means a lot of retyping and clearing. In the box, Up and Down should step through the numbers recently confirmed in that window, and Down past the newest should bring back the text that was there before stepping. The box should open with its text selected, so that typing replaces it.

TrainNumberKeys is the event filter on the train-number box. At present it acts on three keys: Return, Enter and Escape go to edTreinnummerKeyDown, and any other key returns false and is left to the line edit. A single-line edit has no use for Up or Down, so those two keys do nothing for the operator there, and probably end up scrolling the plan behind the box. They are free to take, and they are the keys people already expect to recall earlier input.

The second half of the problem is in how the box opens. ShowTrainNumberBox ends with show() and setFocus(), and neither of them touches the text or the selection. The same QLineEdit serves every label, so it comes back with whatever it last contained and the cursor probably at the end. Calling selectAll() after setFocus() keeps that text available, so pressing Return straight away still sends it, while the first typed character replaces it. I prefer this to clearing the box, because clearing would change what an immediate Return sends.

I keep the history inside TrainNumberKeys instead of in the window. The filter already sees the confirming key before the window does, so it can read the text at exactly the right moment, and the window's class declaration does not have to change. The filter needs the box itself for this, so its constructor takes the QLineEdit as well. There is one filter per window, hence one history per window, which fits an operator working in one window at a time. A QCompleter would be the ready-made alternative, but it opens a popup of its own that also wants Return and Escape, and those would compete with the filter.

Take a window where 4711 and then 815 have been confirmed, and the box is opened again holding 815. Under the present lines Up returns false and the text stays 815, and typing 23 with the cursor at the end gives 81523. Under the new lines typing 23 gives 23, because 815 is selected. Pressing Up instead gives 4711. The newest entry is 815, which is what the box already shows, so the step passes over it; otherwise the first Up would seem to do nothing.

Now suppose the operator has typed 9 before pressing Up. The position is still past the newest entry, so 9 is kept as the draft and the box shows 815, then 4711 on the next Up. A third Up finds nothing older and leaves 4711 in place. Down gives 815 and a further Down gives 9 again. A recalled number is not selected, so it can be amended at its end. If it is amended and the operator then steps on, the amendment is lost, which I accept for such a short text.

An empty text is still passed on by Return, but it is not remembered, since recalling it has no value. A number confirmed again moves to the newest place instead of appearing twice, and that is also why skipping one equal entry is enough. The list holds 20 numbers and then drops the oldest. Escape remembers nothing.

The box can be closed in several ways, probably including a mouse press elsewhere in the window, so resetting the position on Return and Escape alone would not be reliable. I reset it on QEvent::Show, which reaches the filter whenever the box appears. Up and Down always return true, even with an empty history, so that the plan does not move under an open box.

A test should send real key events to TrainNumberBox() in a shown window, because calling edTreinnummerKeyDown directly bypasses the filter. It should pin down the order of recall, the return to the draft, the skipped equal entry, the single place of a repeated number, and that stepping restarts after Escape and reopening. It should also check that selectedText() equals the text once the box opens, and that Return without typing still confirms that text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdlib>
 
 #include "model/Baan.h"
@@ -80,27 +81,62 @@
     return direction == 1 ? 0 : 1;
 }
 
-// Passes the train-number box's keys to the window.
+// Passes the train-number box's keys to the window, and steps with Up and Down through the numbers
+// confirmed in the box before.
 class TrainNumberKeys : public QObject {
   public:
     // The window is the filter's parent, so Qt deletes the filter along with it and no pointer to
     // it needs keeping.
-    explicit TrainNumberKeys(TfrmSpoor& window) : QObject(&window), window_(window) {}
+    TrainNumberKeys(TfrmSpoor& window, QLineEdit& edit)
+        : QObject(&window), window_(window), edit_(edit) {}
 
   protected:
     // Returning false lets the line edit handle a key as ordinary typing. Return, Enter and Escape
     // are answered with true after the window has acted, so the edit, hidden by then, does not
-    // process them as well.
+    // process them as well. Up and Down are answered with true even when there is no further
+    // number, so the plan behind the box does not get them.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // However the box was closed, stepping starts at the newest number when it appears again.
+        if (event->type() == QEvent::Show) position_ = entered_.size();
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+        if (key != Qt::Key_Escape) Remember(edit_.text());
         window_.edTreinnummerKeyDown(key);
         return true;
     }
 
   private:
+    static constexpr qsizetype MaxEntered = 20;
+
+    // A number confirmed again moves to the newest place, so the list holds it once.
+    void Remember(const QString& number) {
+        if (number.isEmpty()) return;
+        entered_.removeAll(number);
+        entered_.append(number);
+        if (entered_.size() > MaxEntered) entered_.removeFirst();
+    }
+
+    // Step -1 goes to the next older number, 1 to the next newer one and finally to the draft.
+    void Recall(int step) {
+        qsizetype next = position_ + step;
+        // A number the box already shows is passed over, so that the key has a visible effect.
+        if (next >= 0 && next < entered_.size() && entered_.at(next) == edit_.text()) next += step;
+        if (next < 0 || next > entered_.size()) return;
+        if (position_ == entered_.size()) draft_ = edit_.text();
+        position_ = next;
+        edit_.setText(next == entered_.size() ? draft_ : entered_.at(next));
+    }
+
     TfrmSpoor& window_;
+    QLineEdit& edit_;
+    QStringList entered_;     // oldest first
+    qsizetype position_ = 0;  // the entry shown; the list's size stands for the draft
+    QString draft_;           // the box's text before the first step
 };
 
 }  // namespace
@@ -114,7 +150,7 @@
     edTreinnummer_ = new QLineEdit(viewport());
     edTreinnummer_->setObjectName(QStringLiteral("edTreinnummer"));
     edTreinnummer_->hide();
-    edTreinnummer_->installEventFilter(new TrainNumberKeys(*this));
+    edTreinnummer_->installEventFilter(new TrainNumberKeys(*this, *edTreinnummer_));
 
     popupStation_ = new QMenu(this);
     popupStation_->setObjectName(QStringLiteral("popupStation"));
@@ -695,6 +731,9 @@
     // Gives the box the keyboard, so that typing and the keys caught by TrainNumberKeys arrive
     // there.
     edTreinnummer_->setFocus();
+    // The box still holds its earlier text. Selected, it is replaced by the first key typed, and
+    // Return alone still sends it.
+    edTreinnummer_->selectAll();
 }
 
 // The block comes from currentCell_, which must still be the label's cell. That holds because a
